If the server clock is set back, a name in back-off can stay refused for far longer than its delay, because its last failure now lies in the future. A streak dated a full window or more ahead should count as expired when claiming an attempt, reading recent failures and pruning.

`claimAttempt` decides whether a streak still counts with `nowMs - last < windowMs()`. That test only handles a `last` in the past. If the clock ran ahead when the attempt was stored and is then corrected, the difference is negative, so the streak counts however far ahead it lies. The refusal then waits until `last + delay`, a time on the old clock. `recentFailures` has the same one-sided test, and `prune` deletes only rows at or below `nowMs - windowMs()`, so it leaves such a row in place as well.

I want one rule in these three methods: a streak counts only while its last failure is less than one window away from `nowMs`, in either direction. In `claimAttempt`, `qAbs` on the difference expresses that. The two queries get an upper bound of `nowMs + windowMs()`, and `prune` stays the exact complement of `recentFailures`. The comments at both places have to mention the new case.

Another way is to move `last` to `nowMs` whenever it lies in the future. However, the table is shared by several gateway processes whose clocks may differ slightly, and a slower process would then cut short a back-off that a faster one had recorded. Using the window as the limit leaves such small differences alone. Two processes a full window apart would discard each other's streaks, but the one ahead already treats the other's rows as expired today.

Take `last` at 10000000, `nowMs` at 6400000 and a delay of 5000. At present the claim is refused with 3605000 ms left, about an hour. With the new test the distance of 3600000 reaches the 900000 ms window, so `failures` stays 0. `delayFor(0)` should be zero, since `kFreeAttempts` is 3, so the claim is allowed and the row is stored with a count of 1 at 6400000. If `last` is only 60000 ahead, the refusal still reports 65000. A test should pin the boundary: exactly one window ahead is expired for all three methods, and one millisecond less still counts.

@@ -38,8 +38,10 @@
     if (q.next()) {
         const Row row(q);
         last = row.integer("last_failure_ms");
-        // A streak one full window old counts as 0, so the update below restarts it at 1.
-        if (nowMs - last < windowMs())
+        // A streak one full window old counts as 0, so the update below restarts it at 1. So does
+        // one a full window ahead, left by a clock that was set back since; a smaller lead may be
+        // the clock of another gateway process and still counts.
+        if (qAbs(nowMs - last) < windowMs())
             failures = int(row.integer("failures"));
     }
     // With last 1000 and a delay of 5000, a claim at 4000 is refused with 2000 ms left.
@@ -67,16 +69,19 @@
 int LoginFailureStore::recentFailures(const QString& key, qint64 nowMs)
 {
     QSqlQuery q =
-        db_.exec(QStringLiteral("SELECT failures FROM login_failures WHERE name_key = ? AND last_failure_ms > ?"),
-                 {key, nowMs - windowMs()});
+        db_.exec(QStringLiteral("SELECT failures FROM login_failures WHERE name_key = ? AND last_failure_ms > ?"
+                                " AND last_failure_ms < ?"),
+                 {key, nowMs - windowMs(), nowMs + windowMs()});
     return q.next() ? int(Row(q).integer("failures")) : 0;
 }
 
 int LoginFailureStore::prune(qint64 nowMs)
 {
-    // The complement of recentFailures' test: a row exactly one window old has expired.
+    // The complement of recentFailures' test: a row exactly one window old, or exactly one
+    // window ahead, has expired.
     QSqlQuery q =
-        db_.exec(QStringLiteral("DELETE FROM login_failures WHERE last_failure_ms <= ?"), {nowMs - windowMs()});
+        db_.exec(QStringLiteral("DELETE FROM login_failures WHERE last_failure_ms <= ? OR last_failure_ms >= ?"),
+                 {nowMs - windowMs(), nowMs + windowMs()});
     return q.numRowsAffected();
 }
 
